A shaded disc that is built from triangles gets the wrong colours when its shade reaches full brightness or black somewhere between the centre and the edge. DiscShading::At clamps each point, but the triangles blend straight from the centre colour to the edge colour. The highlight on a bright base therefore fades too early, and the dark side of a strongly lit disc stays too light. Such discs should follow DiscShading::At closely across their whole face, so that they look as the shading describes. Discs whose shade is not clamped partway should keep the triangles they have today.

DiscShading::At computes a factor k from the shading, multiplies each channel by it and clamps the result to 0..1. DrawShadedDisc calls At only at the centre and at the corners on the edge, and the colours in between are interpolated. Before clamping, k is linear along a line from the centre to the edge, because the distance term and the light term both grow in proportion to the offset. Interpolation is therefore exact along such a line as long as nothing is clamped. Once a channel passes 0 or 1 on the way, the true run has a bend that the fan cannot represent.

Take a red channel of 0.8, a centre of 0.5, a rim of -0.5 and no light. The unclamped value runs from 1.2 at the centre to 0.4 at the edge, so At gives 1.0 from the centre out to a quarter of the radius, and 0.8 at half the radius. The present fan starts at the clamped 1.0 and heads straight for 0.4, which gives 0.85 at a quarter and 0.7 at half. The highlight that should be a small flat plateau becomes a point.

The dark side fails the same way. With a channel of 0.5, centre and rim both 0 and a light of 1.5, the line pointing directly away from the light runs from 0.5 to -0.25 before clamping. At half the radius At gives 0.125, while the fan blends 0.5 with the clamped 0 and gives 0.25. Shadows are too light for exactly the same reason that highlights are too dim.

The remedy is to place more corners where the run bends. I give an affected disc four rings at equal steps of the radius, each coloured by At, with the existing fan inside the first ring and a band of triangles between neighbouring rings. In the first example the rings at a quarter and at half the radius now carry 1.0 and 0.8, which are the values At asks for. The outline does not move, since the inner corners sit on the same lines from the centre as the edge corners.

Equal steps do not always land on the bend, so this remains an approximation. With a channel of 0.9 and the same centre and rim, the value passes 1 at about 0.39 of the radius. There the fan gives roughly 0.79 and the rings give roughly 0.94, against a true 1.0. Within one step the error is at most a quarter of the change across that step, so for the same slope four rings reduce the worst case to a quarter of what it is now.

I considered placing a corner exactly at each bend. Three channels can each meet two limits, and the distance differs from line to line when there is a light, so neighbouring lines could need different numbers of corners. That makes the indexing much harder for a gain that is small at these sizes. Dropping the clamp from At is no alternative either, because a painter would then receive channels outside 0..1, and how each one treats them would still have to be checked.

Extra triangles should be paid for only where they help. A disc of 30 segments has 31 vertices and 30 triangles today; with four rings it has 121 vertices and 210 triangles. MeshRenderer draws its parts through DrawShadedDisc, so there may be many discs in a frame. DiscRings therefore compares the unclamped factor at the centre with the factor at each edge corner, and asks for four rings only if a channel passes a limit between them. That test needs the factor before clamping, so I move the formula out of At into ShadeFactor and let both use it.

The test needs a small margin. The sine and cosine of a corner give a length that is not exactly 1, so a white channel meant to end at 1.0 could land a hair above it and trigger rings for nothing. I require the value to lie more than half a step of an 8-bit channel on both sides of the limit. If either side is closer than that, the straight blend is wrong by no more than that amount, which does not show. A NaN in the shading makes the comparisons false, so such a disc stays a plain fan.

The edge corners are now needed in the test as well as in the drawing loop, and FillCircle has the same angle formula. I put it in UnitCorner and use it in all three, which keeps them in agreement. FillCircle still scales the cosine and sine by the radius and adds the centre, so its points are the same. In the drawing loop the rings are the inner loop, so each line from the centre takes one sine and cosine however many rings it carries. The test costs another pair for each corner it visits, which is probably small beside drawing the triangles.

The vertex order follows from that loop: the corners of one line are stored together, from the inside out. With one ring, spoke becomes 1 + i and next becomes 1 + (i + 1) % segments, the offset is multiplied by exactly 1, and the bands vanish. An unaffected disc thus passes the same vertices and indices to DrawTriangles as before. The bands turn the same way round as the fan and share their edges without overlapping. A translucent base should therefore blend once per pixel, provided the painter treats shared edges as the fan already requires.

A test should use a painter that records what DrawTriangles receives. For an unclamped shading it should pin one vertex per segment plus the centre. For the 0.8 example it should check that the corners at a quarter and at half the radius carry 1.0 and 0.8 in red, and that every index names an existing vertex. A case with strong light should cover the limit at 0, and a white base that ends at 1.0 on the edge should stay a plain fan.

@@ -3,7 +3,8 @@
  * DrawTriangles, which each concrete painter supplies. Polygons and discs are assembled in shared
  * scratch buffers that are cleared and refilled per shape, so a DrawTriangles implementation must
  * not call back into those methods while reading its spans. Circles go through FillConvex; discs
- * build their own fan so that each corner can carry its own shade.
+ * build their own fan so that each corner can carry its own shade, and add inner rings of corners
+ * when the shade is clamped partway to the edge.
  */
 #include "engine/render/Painter.h"
 
@@ -15,9 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// What the base colour's channels are multiplied by at offset `unit` (radius 1) from the centre,
+// before clamping. It is linear along any line from the centre to the edge.
+float ShadeFactor(const DiscShading& shading, Vector2 unit)
+{
+    return 1.0f + shading.centre + (shading.rim - shading.centre) * unit.magnitude() +
+           shading.light * Vector2::Dot(unit, shading.towards);
+}
+
+// Corner `i` of a circle of radius 1 that is cut into `segments`.
+Vector2 UnitCorner(int i, int segments)
+{
+    const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+} // namespace
+
 Color DiscShading::At(const Color& base, Vector2 unit) const
 {
-    const float k = 1.0f + centre + (rim - centre) * unit.magnitude() + light * Vector2::Dot(unit, towards);
+    const float k = ShadeFactor(*this, unit);
     return {Mathf::Clamp01(base.r * k), Mathf::Clamp01(base.g * k), Mathf::Clamp01(base.b * k), base.a};
 }
 
@@ -62,30 +82,64 @@
         return;
     const int segments = CircleSegments(radius);
     Vector2 points[64];
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        points[i] = {center.x + std::cos(a) * radius, center.y + std::sin(a) * radius};
-    }
+    for (int i = 0; i < segments; ++i)
+        points[i] = center + UnitCorner(i, segments) * radius;
     FillConvex(std::span<const Vector2>(points, static_cast<size_t>(segments)), color);
 }
+
+namespace {
+
+constexpr int kClampedRings = 4;
+// Half a step of an 8-bit channel: passing a limit by less than this does not show.
+constexpr float kUnseen = 0.5f / 255.0f;
+
+// How many rings of corners a disc needs. The edge alone will do, unless a channel passes 0 or 1
+// between the centre and the edge: clamping bends its run there, which one triangle cannot follow.
+int DiscRings(const Color& base, const DiscShading& shading, int segments)
+{
+    const float middle = ShadeFactor(shading, {});
+    for (int i = 0; i < segments; ++i) {
+        const float edge = ShadeFactor(shading, UnitCorner(i, segments));
+        for (float channel : {base.r, base.g, base.b}) {
+            const float low = channel * std::min(middle, edge);
+            const float high = channel * std::max(middle, edge);
+            if ((low < -kUnseen && high > kUnseen) || (low < 1.0f - kUnseen && high > 1.0f + kUnseen))
+                return kClampedRings;
+        }
+    }
+    return 1;
+}
+
+} // namespace
 
 void Painter::DrawShadedDisc(Vector2 center, float radius, const Color& base, const DiscShading& shading)
 {
     // Written as a negation so that a NaN radius is rejected as well.
     if (!(radius > 0.0f) || !std::isfinite(center.x) || !std::isfinite(center.y))
         return;
-    // A fan from the centre; the colours between the corners are interpolated.
+    // A fan from the centre to the first ring, then bands from each ring to the next; the colours
+    // between the corners are interpolated.
     const int segments = CircleSegments(radius);
+    const int rings = DiscRings(base, shading, segments);
     mScratchVertices.clear();
     mScratchVertices.push_back({center, shading.At(base, {}), {}});
     for (int i = 0; i < segments; ++i) {
-        const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        const Vector2 unit{std::cos(a), std::sin(a)};
-        mScratchVertices.push_back({center + unit * radius, shading.At(base, unit), {}});
+        const Vector2 unit = UnitCorner(i, segments);
+        for (int ring = 1; ring <= rings; ++ring) {
+            const Vector2 offset = unit * (static_cast<float>(ring) / static_cast<float>(rings));
+            mScratchVertices.push_back({center + offset * radius, shading.At(base, offset), {}});
+        }
     }
     mScratchIndices.clear();
-    for (int i = 0; i < segments; ++i)
-        mScratchIndices.insert(mScratchIndices.end(), {0, 1 + i, 1 + (i + 1) % segments});
+    for (int i = 0; i < segments; ++i) {
+        // The innermost corners of this line from the centre and of the next one round.
+        const int spoke = 1 + i * rings;
+        const int next = 1 + ((i + 1) % segments) * rings;
+        mScratchIndices.insert(mScratchIndices.end(), {0, spoke, next});
+        for (int r = 0; r + 1 < rings; ++r)
+            mScratchIndices.insert(mScratchIndices.end(), {spoke + r, spoke + r + 1, next + r + 1, //
+                                                           spoke + r, next + r + 1, next + r});
+    }
     DrawTriangles(mScratchVertices, mScratchIndices);
 }
 
